List rows whose names contain numbers sort in an awkward order: "Radius 10" comes before "Radius 5", because digits are compared one character at a time. Users who prefer numeric order have no way to get it. Let them opt in by setting the environment variable SPELL_LIST_NUMERIC to a nonzero integer before the program starts. A number that follows a space should then sort by its value, whatever the locale and however long the number is, with leading zeros ignored. Digits elsewhere, including a level at the front of the sort text, must keep today's order, as must everything when the variable is unset.

The constructor calls `collator_.setNumericMode(false)`, and its comment states the consequence: "10" sorts before "9". The text that reaches the collator comes from `fromBytes`, which converts the stored bytes to Unicode and folds case but leaves digits alone. Two names that differ only in a number are therefore decided by the first differing digit. That is a reasonable default, but spell names do carry measurements such as a radius, and there is no switch for someone who wants those in order of size.

The obvious route is to turn on the collator's own numeric mode, and I decide against it for two reasons. The first is the comment above `fromBytes`, which says that in the C locale Qt compares the raw text. A mode set on the collator would probably have no effect there, just as case insensitivity has none, and that is the reason the file folds case itself.

The second reason is the shape of the sort texts. A row can be ordered by a text such as "03Fireball" or "A03Fireball", where a two-digit level stands directly before the name. If a level-3 name begins with "10", the text begins with "0310", and a numeric mode reads that as three hundred and ten. The row would then land after level 4, whose texts begin with "04". Grouping by level matters more than number order inside a name, so I need a rule that leaves the level alone.

The rule I choose is that a run of digits counts as a number only when the character before it is a space. The level never follows the space inside a name, so it keeps its character order. The cost is that a name starting with a number, or a form like "d10", is still compared digit by digit. The row does not say which of the sort orders built its text, so I cannot safely separate a leading level from a leading number, and I prefer the narrower rule to a guess.

To get value order out of character order, I rewrite each such run as its digit count followed by its digits without leading zeros. Today "radius 5" and "radius 10" are compared at "5" against "1", so 10 comes first. With the option on they become "radius 15" and "radius 210", and "1" against "2" puts 5 first. Two numbers with the same count share the prefix, and their own digits then decide, as with "210" and "212" for 10 and 12.

The count itself has to sort correctly when it no longer fits in one digit. I write a 9 for every full nine and then the remainder, so 8 gives "8", 9 gives "90", 10 gives "91" and 18 gives "990". A shorter number therefore always sorts before a longer one, and there is no maximum length. Padding with zeros to a fixed width would be simpler, but it would go wrong for any number wider than the chosen width.

Leading zeros and zero itself need a decision. "Room 07" and "Room 7" both become "room 17", so the collator treats them as equal, and such rows should fall back to slot order like any other equal keys. A run consisting only of zeros has no significant digits, so it becomes "0", which sorts before the "11" that stands for 1.

The setting has to stay fixed while the process runs. `renewKey` returns early when a slot already has a key and its text is unchanged, so a key made under one setting would survive a change to the other, and the two kinds of key cannot be meaningfully compared. Reading the variable once into a function-local static avoids that, and the stored text remains enough to decide whether a key is still good. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so both cases leave the option off.

Both places that hand text to the collator must use the same rewriting: the `sortKey` call in `renewKey` and the `compare` call in `compareKeys`. The session code sorts its rows through `Sort`, and a benchmark compares through `compareKeys`, so the two would disagree if only one changed. I put the choice in a single function, `collationText`, and leave `fromBytes` to do only decoding and case folding. No signature changes, so callers need nothing new.

A test should set the variable before the first key is made, which in practice means a separate test process. It should check 5 before 10 in both the C locale and an ordinary one, a nine-digit number after an eight-digit one, "07" equal to "7", and "0310 Foot" still before "04Fireball". With the variable unset, `collationText` returns exactly what `fromBytes` gives, so existing expectations about order should hold without any adjustment.

@@ -3,13 +3,15 @@
  * dense rank per slot. Prepare() makes keys only for slots whose text changed, merges them into
  * the kept key order and renumbers the ranks, then records each row's rank, so Compare() only
  * compares integers. Sort() uses those ranks for two counting passes. slots_ and ordered_ persist
- * between calls, and Prepare() must run on the current rows before Compare().
+ * between calls, and Prepare() must run on the current rows before Compare(). When the environment
+ * variable SPELL_LIST_NUMERIC is a nonzero integer, numbers that follow a space sort by value.
  */
 #include "collation/ListCollator.h"
 
 #include "spelldata/Encoding.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,55 @@
 // most locales but not in the C locale, where Qt compares the raw text.
 QString fromBytes(const std::string& bytes) {
     return QString::fromStdString(spelldata::Cp1252ToUtf8(bytes)).toCaseFolded();
+}
+
+// True when SPELL_LIST_NUMERIC is a nonzero integer. It is read once per process, because keys
+// kept from one setting cannot be compared with keys made under the other.
+bool numbersByValue() {
+    static const bool byValue = qEnvironmentVariableIntValue("SPELL_LIST_NUMERIC") != 0;
+    return byValue;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a digit count so that the texts sort as the counts do: a 9 for each full nine, then the
+// remainder. 8 gives "8", 9 gives "90" and 10 gives "91".
+void appendDigitCount(QString& out, qsizetype count) {
+    for (; count >= 9; count -= 9)
+        out += QLatin1Char('9');
+    out += QLatin1Char(static_cast<char>('0' + count));
+}
+
+// Rewrites each run of digits that follows a space as its digit count and its digits without
+// leading zeros, so that character order is value order: "9" becomes "19" and "10" becomes "210".
+// Other digits stay, since a level may stand directly before a name that begins with digits.
+QString weighNumbers(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 8);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (at == 0 || !isDigit(text.at(at)) || !text.at(at - 1).isSpace()) {
+            out += text.at(at++);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        while (at < end && text.at(at) == QLatin1Char('0'))
+            ++at;
+        appendDigitCount(out, end - at);
+        while (at < end)
+            out += text.at(at++);
+    }
+    return out;
+}
+
+// The text handed to the collator for a sort text in the files' bytes.
+QString collationText(const std::string& bytes) {
+    const QString text = fromBytes(bytes);
+    return numbersByValue() ? weighNumbers(text) : text;
 }
 
 // Orders `order` by key(element), a number below `range`, keeping the order
@@ -45,7 +96,8 @@
 
 ListCollator::ListCollator(const QLocale& locale) : collator_(locale) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
-    // Digits compare as characters, so "10" sorts before "9".
+    // Digits compare as characters, so "10" sorts before "9" unless collationText() rewrites them.
+    // The collator's own numeric mode would read a level and a name's first digits as one number.
     collator_.setNumericMode(false);
 }
 
@@ -72,7 +124,7 @@
     SlotKey& slot = slots_[static_cast<std::size_t>(row.Index)];
     if (slot.key && slot.text == row.SortKey)
         return;
-    slot.key = collator_.sortKey(fromBytes(row.SortKey));
+    slot.key = collator_.sortKey(collationText(row.SortKey));
     slot.text = row.SortKey;
     // The flag keeps a slot from entering renewed twice when two rows share an index.
     if (!slot.renewed) {
@@ -145,5 +197,5 @@
 
 int ListCollator::compareKeys(const std::string& a, const std::string& b) const {
     // Makes keys afresh on each call and uses none of the cached ones.
-    return collator_.compare(fromBytes(a), fromBytes(b));
-}
+    return collator_.compare(collationText(a), collationText(b));
+}
